The pair of benchmarks that load 100 PNG files report only the total wall time. Asynchronous loading exists to keep the main thread free for frames, and the results do not show whether it does. For both loading paths, please also report, averaged per load of all 100 files, how long the main thread is held up in total, in its typical stretch of work and in its longest one. Also, a file that yields no texture makes the asynchronous benchmark spin forever, while the synchronous one counts it as loaded. Both should stop with an error instead.

The loading pair exists to compare two ways of turning 100 PNG files into textures, but today both benchmarks produce one figure: wall time per iteration, with items per second derived from it. For the synchronous path that figure also roughly describes the stall, because the main thread does all the work. For the asynchronous path it mostly describes how fast the loader thread decodes, since the main thread does little more than run `scheduler->update` until the last callback arrives.

That leaves out the property that asynchronous loading is meant to provide. A game accepts a somewhat longer total load if no single frame is held up. A change that made the conversion of one decoded image twice as slow on the main thread could vanish into the wall time, because the loader thread may well be the bottleneck. The benchmark should therefore show how the main thread's own work is distributed as well as when it ends.

The second problem lies in the asynchronous wait. The callback does `delivered += texture ? 1 : 0`, and the loop runs while `delivered < kFiles`. `addImageAsync` calls back with null when a file gives no texture, so such an answer never advances the counter. If 99 files load and one gives null, `delivered` stops at 99, the condition 99 < 100 stays true, and the benchmark calls `update` forever without any message.

The synchronous version has the opposite flaw. It passes the result of `addImage` to `benchmark::DoNotOptimize` and never looks at it, although `addImage` may return null. With the same broken file it finishes, and `SetItemsProcessed` still claims 100 files per iteration. The result then looks like a slightly faster load, which is harder to notice than a hang.

I treat both problems together because the new figures need to know when a request has been answered and whether the answer was a texture. In the asynchronous loop I keep two counters: `answered` goes up on every callback and ends the wait, while `loaded` goes up only for a real texture. With one bad file, `answered` reaches 100, `loaded` stays at 99, and the loop ends. The benchmark then reports an error.

For the timing I define a step as one unbroken stretch of work on the main thread. In the synchronous benchmark that is one `addImage` call. In the asynchronous one it is a scheduler frame that answered at least one request, plus the loop that queues all the requests. The queueing belongs there because it also runs on the main thread, and if the first request starts the loader thread, as it probably does, that cost would otherwise go unreported.

Scheduler frames that answer nothing need care. The benchmark runs frames back to back, so while the loader decodes, the main thread may poll a great many times with almost no work in each call. If those calls counted as steps, the median would describe an empty `update`, and the total would approach the wall time again. I compare `answered` before and after each `update` and record only the frames that changed it.

A small class, `MainThreadSteps`, collects the durations, so that both benchmarks use the same definitions and counter names. It reads `std::chrono::steady_clock`, which cannot jump backwards. The storage is reserved for `kFiles + 1` entries. Each recorded frame answers at least one file, so an iteration has at most 100 such frames and one queueing step, and recording never allocates inside the timed region. The extra cost there is two clock reads around a step and one read for each idle poll, which should be small next to creating a texture.

The summary is computed once per iteration, while the timing is paused. I considered keeping every step of the whole run and taking one maximum at the end, but that maximum tends to grow with the number of iterations, because a longer run has more chances to catch a scheduling hiccup. Taking the longest step of each iteration and averaging those values gives a figure that can be compared between runs of different lengths. The same averaging applies to the total and the median, through the library's `kAvgIterations` counter flag.

As an example, suppose queueing takes 1 ms, 99 frames that deliver a texture take 0.2 ms each, and one takes 5 ms. The present code reports only the wall time, which also contains all the waiting. The new counters give a total of 25.8 ms, a median of 0.2 ms and a longest step of 5 ms. The synchronous benchmark has exactly 100 steps, so the element at index 50 is the upper of the two middle values; that is precise enough here, and the comment says so.

I store the values in seconds and name the counters accordingly. The console reporter scales counters with SI prefixes, so 0.0002 appears as 200u, which reads naturally as microseconds. A counter already in milliseconds would show a second prefix on top of its unit and be easy to misread.

The error path has to respect the library's rules. After `SkipWithError`, the timer must not be resumed and the loop must be left with `break`. Both benchmarks therefore check `loaded` after the cache has been shut down and released, while the timing is still paused, and break before reaching `ResumeTiming`. In the asynchronous case the autorelease pool is also cleared by then. Execution continues after the loop, where the context is closed as in a normal run, so a failed load leaves nothing open.

The benchmark names, their units and the use of real time stay as they are, so whoever filters by name or compares wall times still finds the same entries. The timed work is also the same: a fresh cache per iteration, the same requests and the same scheduler steps. The comments above the two benchmarks and the description at the top need new wording, because they describe wall time alone and say that the pair gives up only when files are missing from disk.

There is no natural unit test for a benchmark, but a few properties can be checked by running it. For each benchmark, the longest step must be at least the median, and the total at least the longest. In the synchronous benchmark the total should come close to the wall time, since nearly all of the timed region lies inside the steps. Truncating one PNG after it is written should make both benchmarks end with the new error message, where the asynchronous one would previously never return.

@@ -2,7 +2,8 @@
  * Measures two texture paths on a headless GL surface: turning 100 PNG files into textures,
  * asynchronously or on the main thread alone, and drawing an atlas of 10,000 quads with or without
  * a fresh vertex upload. Every benchmark opens its own context and closes it on each way out. The
- * loading pair first write their files to disk and give up unless all 100 are there; the atlas
+ * loading pair first write their files to disk and give up unless all 100 are there and each becomes
+ * a texture; besides the wall time they report how long the main thread was held up. The atlas
  * benchmark builds its texture in memory.
  */
 #include <benchmark/benchmark.h>
@@ -10,7 +11,10 @@
 #include <GLES2/gl2.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -122,8 +126,56 @@
     std::vector<std::string> paths;
 };
 
+// How long the main thread is held up while the files load. A step is one unbroken stretch of work
+// there: queueing all the requests, a scheduler frame that answered a request, or one addImage call.
+class MainThreadSteps
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // An iteration has at most one step per file and one for the queueing, so add() never allocates
+    // while the benchmark is being timed.
+    MainThreadSteps() { seconds.reserve(static_cast<size_t>(kFiles) + 1); }
+
+    // Call right after the step, with the time read just before it.
+    void add(Clock::time_point start)
+    {
+        seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+
+    // Sums up the steps of one iteration, of which there must be at least one; call it while the
+    // timing is paused. The longest step is taken per iteration because the maximum of a whole run
+    // would tend to grow with the number of iterations.
+    void endIteration()
+    {
+        std::sort(seconds.begin(), seconds.end());
+        totals += std::accumulate(seconds.begin(), seconds.end(), 0.0);
+        // The upper of the two middle values when the number of steps is even.
+        medians += seconds[seconds.size() / 2];
+        longest += seconds.back();
+        seconds.clear();
+    }
+
+    // Averages per iteration, in seconds: the console prints counters with an SI prefix, so that
+    // 200u reads as 200 microseconds.
+    void report(benchmark::State& state) const
+    {
+        state.counters["main_thread_s"] = benchmark::Counter(totals, benchmark::Counter::kAvgIterations);
+        state.counters["median_step_s"] = benchmark::Counter(medians, benchmark::Counter::kAvgIterations);
+        state.counters["longest_step_s"] = benchmark::Counter(longest, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::vector<double> seconds;
+    double totals = 0;
+    double medians = 0;
+    double longest = 0;
+};
+
 // Wall time from the first addImageAsync of 100 PNG files to the last callback, with the main thread
 // running scheduler frames back to back (each frame turns at most one decoded image into a texture).
+// The counters tell how much of that time the main thread was busy with the loading, and in how long
+// stretches.
 void BM_AsyncLoad100Png(benchmark::State& state)
 {
     Context context;
@@ -134,27 +186,52 @@
         return;
     }
     kite::Scheduler* scheduler = context.director->getScheduler();
+    MainThreadSteps steps;
     for (auto _ : state) {
         // A new cache per iteration, so that no file is answered from a texture loaded in an
         // earlier one.
         auto* cache = new kite::TextureCache();
-        int delivered = 0;
-        for (const std::string& path : files.paths)
-            cache->addImageAsync(path, [&delivered](kite::Texture2D* texture) { delivered += texture ? 1 : 0; });
-        while (delivered < kFiles)
+        int answered = 0;
+        int loaded = 0;
+        const MainThreadSteps::Clock::time_point queueStart = MainThreadSteps::Clock::now();
+        for (const std::string& path : files.paths) {
+            cache->addImageAsync(path, [&answered, &loaded](kite::Texture2D* texture) {
+                ++answered;
+                loaded += texture ? 1 : 0;
+            });
+        }
+        steps.add(queueStart);
+        // A file that gives no texture is answered with null, so the wait counts answers: counting
+        // textures would never end.
+        while (answered < kFiles) {
+            const int answeredBefore = answered;
+            const MainThreadSteps::Clock::time_point frameStart = MainThreadSteps::Clock::now();
             scheduler->update(1.0f / 60);
+            // Frames that found nothing decoded yet are only the benchmark's polling, not a cost of
+            // the loading.
+            if (answered != answeredBefore)
+                steps.add(frameStart);
+        }
         state.PauseTiming();
         cache->waitForQuit();
         cache->release();
         kite::PoolManager::getInstance()->getCurrentPool()->clear();
+        steps.endIteration();
+        // The timing must not be resumed after SkipWithError, hence the break before it.
+        if (loaded < kFiles) {
+            state.SkipWithError("a PNG file gave no texture");
+            break;
+        }
         state.ResumeTiming();
     }
+    steps.report(state);
     state.SetItemsProcessed(state.iterations() * kFiles);
     context.close();
 }
 BENCHMARK(BM_AsyncLoad100Png)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same 100 files through addImage on the main thread alone, for comparison.
+// The same 100 files through addImage on the main thread alone, for comparison. Here every file is a
+// step of its own, decoding included.
 void BM_SyncLoad100Png(benchmark::State& state)
 {
     Context context;
@@ -164,15 +241,29 @@
         context.close();
         return;
     }
+    MainThreadSteps steps;
     for (auto _ : state) {
         auto* cache = new kite::TextureCache();
-        for (const std::string& path : files.paths)
-            benchmark::DoNotOptimize(cache->addImage(path));
+        int loaded = 0;
+        for (const std::string& path : files.paths) {
+            const MainThreadSteps::Clock::time_point start = MainThreadSteps::Clock::now();
+            kite::Texture2D* texture = cache->addImage(path);
+            benchmark::DoNotOptimize(texture);
+            steps.add(start);
+            loaded += texture ? 1 : 0;
+        }
         state.PauseTiming();
         cache->waitForQuit();
         cache->release();
+        steps.endIteration();
+        // As above, the loop is left with the timing still paused.
+        if (loaded < kFiles) {
+            state.SkipWithError("a PNG file gave no texture");
+            break;
+        }
         state.ResumeTiming();
     }
+    steps.report(state);
     state.SetItemsProcessed(state.iterations() * kFiles);
     context.close();
 }
